The send tests in message_test.cc only cover sends that fail. The comment above the test for a torn-down proxy promises that the message can still be sent later, but the test stops at comparing the push text and never sends anything again. The notification message in that test is empty and is not compared at all.

Please cover the promise for both kinds of message: after a failed send, the same message goes out over a working connection, and the service receives its exact text. Also cover sending one message repeatedly, unchanged and after a setter call.

The comment above the proxy test makes two claims: the send fails when the proxy is gone, and the message can still be sent later. The code proves the first claim and only half of the second. After the two failing sends it compares `push.text()` with `before` and ends there. An unchanged tree is good evidence that the message survived, but no later send takes place, so the sentence about sending it later has nothing behind it.

The notification side is weaker still. `noti` is created and passed to `orvane_send_notification_msg`, but it never gets a member and its text is never compared. With the present lines, push prints as an object whose `noti_uri` is "/p", while the notification is just an opening brace, a line break and a closing brace. If the failing notification send changed the message, this test would still pass. I want `noti` to carry a uri, "/n", and to be compared in the same way as push.

The public header states the contract I want to pin down: a send passes on the message's JSON text and neither changes nor consumes the message. That contract has two observable ends, the handle in the application and the text at the service. Checking only the handle misses a send that reports success but delivers the wrong text. Checking only the service misses a send that damages the message for its next use. The new checks therefore look at both ends.

For the later send I keep the same `FakeService` and call `set_update_ready(false)`, which applies from the next connection or request. I then connect a second `Client` instead of reusing the first one, because the test has just waited until the first handle's proxy became null. Nothing in the public interface offers a reconnect, so a new handle is what an application would probably use as well. Starting a second fake service would also work, but then the test could no longer show that the failed sends never reached the service that gets the later ones.

That last point comes almost free. After the later sends, the test expects exactly one push text, equal to `push_before`, and exactly one notification text, equal to `noti_before`. For the push this is an object whose only member is `noti_uri` with the value "/p"; for the notification the value is "/n". If a failing send had somehow been delivered after all, the list would hold two entries and the comparison would fail.

Reading what arrived needs a small helper, `SentTexts`. It asks the service for the requests of one method and collects their `message` fields in arrival order. It first runs the default loop until at least `n` requests are there. A send blocks until the service has answered, so the request is probably recorded by then, but the fake service works on its own thread and I prefer not to rely on that order. The wait ends at once when the count is already reached. The helper returns everything it finds, not just the first `n` texts, so that a surplus request recorded by then shows up in the comparison. Filtering by method also keeps the update-ready query made while connecting out of the result.

Repeated sending deserves a case of its own, because a message that goes out once could still be used up by a successful send. The new test sends the push twice without touching it, sets the type to 2 and sends it a third time. The service must have received the first text twice and then the new text, which has `noti_type` at the end. Comparing `push.text()` with `push_first` after two sends shows that success leaves the handle's tree alone too.

The notification goes through the same idea with a different setter. It starts with the uri "/n" and a payload named "nm", is sent, gets the uri "/n2" and is sent again. Setting the uri again moves that member behind the payload, so the second text differs in order as well as in value. I take the expected texts from `text()` instead of writing the JSON out by hand, because these checks are about sending. `text()` prints the tree in the formatted form, and the header describes that form as the one the library sends.

I assert the connection status before sending in both tests. `connect()` only waits for some first status, and a rejection would satisfy it too. Without the check, a setup problem would show up as a confusing send failure. I leave the log lines of a successful send alone, since `ExpectSendLines` describes a trace followed by an error and the purpose here is delivery.

Two descriptive comments have to follow. The opening one speaks only of sends that fail before the service, and the overview says that the send tests share `ExpectSendLines`, which will hold only for the failing ones. No library behaviour changes, and the existing expectations in the proxy test stay in force, with `before` becoming `push_before` now that there are two reference texts.

@@ -1,5 +1,6 @@
 // Push and notification messages: the JSON text they hold, their copies of
-// payloads, the failure lines and the sends that fail before the service.
+// payloads, the failure lines, the sends that fail before the service and the
+// texts that reach it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +26,9 @@
 // JSON tree exactly, tabs and newlines included, so member order counts as much as values. PushMsg
 // and NotiMsg own the message handles, while Payload supplies the trees that the messages copy.
 // Failure tests keep the text from before a call and check that it is the same afterwards. Each
-// LogCapture starts after the set-up, so it holds just the calls under test. The send tests share
-// ExpectSendLines, which looks only at the client layer's lines.
+// LogCapture starts after the set-up, so it holds just the calls under test. The failing sends
+// share ExpectSendLines, which looks only at the client layer's lines; the sends that succeed are
+// checked at the fake service, through SentTexts.
 constexpr char kUnit[] = "orvane_notification";
 
 // Owns one handle from construction to the end of the scope. The destructor destroys h_ without
@@ -279,6 +281,17 @@
   EXPECT_TRUE(IsLine(lines[1].text, kUnit, func, rest)) << lines[1].text;
 }
 
+// The message texts the service received through method, in arrival order. Waits until n of them
+// are there but returns every one found, so that a surplus send shows up in the comparison.
+std::vector<std::string> SentTexts(const orvane_test::FakeService& service, ovwire::Method method,
+                                   std::size_t n) {
+  EXPECT_TRUE(orvane_test::run_default_loop_until(
+      [&] { return service.requests(method).size() >= n; }));
+  std::vector<std::string> out;
+  for (const auto& request : service.requests(method)) out.push_back(request.message);
+  return out;
+}
+
 // With both handles null the error names the resource, which pins the order of the two checks. The
 // entry trace is expected even for refused calls, so it is written before them.
 TEST(Message, SendsRefuseMissingHandlesResourceHandleFirst) {
@@ -319,7 +332,9 @@
   PushMsg push;
   NotiMsg noti;
   orvane_push_msg_set_uri(push, "/p");
-  const std::string before = push.text();
+  orvane_notification_msg_set_uri(noti, "/n");
+  const std::string push_before = push.text();
+  const std::string noti_before = noti.text();
   orvane_test::FakeService service;
   // Set before the client connects, so that the connection runs into the pending update and its
   // proxy is torn down.
@@ -344,8 +359,54 @@
     ExpectSendLines(log, "orvane_send_notification_msg",
                     "rpc_port_proxy_ov_resource_invoke_send_notification_msg() failed, err=[-1]\n");
   }
-  // The failed send neither consumed nor changed the message.
-  EXPECT_EQ(push.text(), before);
+  // The failed sends neither consumed nor changed the messages.
+  EXPECT_EQ(push.text(), push_before);
+  EXPECT_EQ(noti.text(), noti_before);
+
+  // With the update over, the same messages go out through a second handle. One text of each kind
+  // also shows that the failed sends never reached the service.
+  service.set_update_ready(false);
+  orvane_test::Client later;
+  later.connect();
+  ASSERT_EQ(later.statuses, std::vector<int>{ORVANE_RESOURCE_CONNECTION_STATUS_CONNECTED});
+  EXPECT_EQ(orvane_send_push_msg(later.handle, push), ORVANE_RESOURCE_ERROR_NONE);
+  EXPECT_EQ(orvane_send_notification_msg(later.handle, noti), ORVANE_RESOURCE_ERROR_NONE);
+  EXPECT_EQ(SentTexts(service, ovwire::kSendPushMsg, 1), std::vector<std::string>{push_before});
+  EXPECT_EQ(SentTexts(service, ovwire::kSendNotificationMsg, 1),
+            std::vector<std::string>{noti_before});
+}
+
+// A successful send leaves the message usable too: it can go out again as it is, or after a
+// setter, and the service gets the text of that moment.
+TEST(Message, SentMessagesCanBeSentAgain) {
+  PushMsg push;
+  NotiMsg noti;
+  Payload p("{\"a\": 1}");
+  orvane_push_msg_set_uri(push, "/p");
+  orvane_push_msg_set_payload(push, p);
+  orvane_notification_msg_set_uri(noti, "/n");
+  orvane_notification_msg_set_payload(noti, "nm", p);
+  const std::string push_first = push.text();
+  const std::string noti_first = noti.text();
+  orvane_test::FakeService service;
+  orvane_test::Client client;
+  client.connect();
+  ASSERT_EQ(client.statuses, std::vector<int>{ORVANE_RESOURCE_CONNECTION_STATUS_CONNECTED});
+
+  EXPECT_EQ(orvane_send_push_msg(client.handle, push), ORVANE_RESOURCE_ERROR_NONE);
+  EXPECT_EQ(orvane_send_push_msg(client.handle, push), ORVANE_RESOURCE_ERROR_NONE);
+  EXPECT_EQ(push.text(), push_first);
+  orvane_push_msg_set_type(push, 2);
+  EXPECT_EQ(orvane_send_push_msg(client.handle, push), ORVANE_RESOURCE_ERROR_NONE);
+  EXPECT_EQ(SentTexts(service, ovwire::kSendPushMsg, 3),
+            (std::vector<std::string>{push_first, push_first, push.text()}));
+
+  EXPECT_EQ(orvane_send_notification_msg(client.handle, noti), ORVANE_RESOURCE_ERROR_NONE);
+  EXPECT_EQ(noti.text(), noti_first);
+  orvane_notification_msg_set_uri(noti, "/n2");
+  EXPECT_EQ(orvane_send_notification_msg(client.handle, noti), ORVANE_RESOURCE_ERROR_NONE);
+  EXPECT_EQ(SentTexts(service, ovwire::kSendNotificationMsg, 2),
+            (std::vector<std::string>{noti_first, noti.text()}));
 }
 
 }  // namespace
